The w7 workload only measures a source in which every page uses the same resource dictionary. Its figures have nothing to be read against: an import that repeats the font and image for each page has no unshared run beside it. Please accept an optional third argument giving how many resource dictionaries the pages are spread over, from 1 up to the page count, each with its own font object and a distinct image. Refuse values outside that range, and print the page and dictionary counts when the argument is given. Without it, the source and the printed output must stay as they are.

SharedSource writes a file with a fixed layout at its start. The resource dictionary is object 3, its font is object 4, its image is object 5, and FirstPage is the constant 6. Every page object carries the literal /Resources 3 0 R, so there is exactly one degree of sharing: total. The workload can show what a fully shared import costs, but the program has no way to produce the opposite case from the same kind of pages.

That matters for reading the result. The program is about what happens to shared resources when pages are copied one by one, and its figures are the source size, the output size and the peak memory. If the output is larger than hoped, the natural question is how close it is to a file where each page really owns its font and image. Answering that today means changing the source builder by hand, and then the two runs no longer come from the same program.

I considered a plain shared or unshared switch. It would give the two extremes, but the cases between them are just as useful: a file assembled from several documents has a handful of dictionaries, each used by many pages. A count covers all of these with the same code, since 1 is the present file and a count equal to PAGES is the unshared one. A separate workload program would duplicate the whole PDF writer for the sake of a few object numbers, so I prefer a third argument to this one.

The main thing to get right is the numbering. Each dictionary takes three consecutive objects, namely itself, its font and its image, so dictionary D starts at object 3 + 3 * D and the pages start where dictionary number Dictionaries would have started. I want that formula in one small lambda, because three places depend on it: the first page's number, the references inside each dictionary, and the /Resources entry of each page. With a count of 1 it gives 3 for the dictionary and 6 for the first page, which are the present constants.

Take 3 pages as an example. At present the page objects are 6, 8 and 10, and all three name object 3. With 2 dictionaries, the dictionaries are objects 3 and 6, the page objects become 9, 11 and 13, and they name objects 3, 6 and 3. The pages take turns by I % Dictionaries, so every dictionary is used as long as the count does not exceed the number of pages. Taking turns also means that neighbouring pages use different dictionaries, so a copy that only remembered the previous page's resources would not look better than it is.

The images also need to differ. If all of them held the same 4096 pixel bytes, any step that merged equal streams would quietly turn the unshared run back into a shared one. I have not checked whether the library does that, and the benchmark should not depend on the answer. Adding the dictionary number to every pixel would repeat after 256 dictionaries, so I combine the number's four bytes with the first four pixels by exclusive or. Those pixels are 0, 4, 8 and 12 today. Dictionary 0 leaves them alone and dictionary 1 turns the first into 1, and no two numbers give the same four bytes. The font dictionaries can stay textually equal, because they are tiny and are still separate objects.

For the argument itself, bench::Arguments requires only the first two and ignores anything after them, so main can read argv[3] without touching the shared header. That function replaces a bad page count with the default, but I do not want the same here: a mistyped count that silently became 1 would produce a shared run labelled in someone's notes as something else. Zero, a negative number, text that std::atoi reads as 0, and a count above Pages therefore end with a message and exit code 2, the code the usage error already returns. The check has to come after bench::Arguments, because Pages may have just been set to 5000 there.

When the argument is given, the run should also say what it measured, so I print the page and dictionary counts before it starts. I leave the existing result line alone and print nothing extra for the two-argument form, so anything that reads the present output keeps working.

The most valuable check is that the source for a count of 1 is byte for byte the present one. Beyond that, a run with 3 pages and 2 dictionaries should load all 3 pages, which the existing page count check in main already enforces, and counts of 0 and 4 with 3 pages should be refused. For scale, 5000 pages with 5000 dictionaries carry 20.48 MB of raw pixels instead of 4096 bytes, which is large enough to stand out in the size figures and small enough to build in memory.

@@ -1,7 +1,10 @@
 // W7 shared-resources import: a file of N pages that all use one resource dictionary (a font and
 // an image) is loaded, and every page is copied into a new document, which is saved. Prints the
 // sizes of the source and the output and the peak resident memory.
-// Usage: w7 PAGES OUTPUT.pdf
+// Given DICTIONARIES, the pages instead take turns with that many resource dictionaries, each with
+// a font and an image of its own: 1 (the default) is the fully shared file, PAGES the one where no
+// page shares anything, to compare it with.
+// Usage: w7 PAGES OUTPUT.pdf [DICTIONARIES]
 #include "common.h"
 
 #include <sys/resource.h>
@@ -10,9 +13,9 @@
 
 namespace {
 
-// The source, written as another producer would: classic cross-reference table, one resource
-// dictionary that every page names.
-std::string SharedSource(int Pages)
+// The source, written as another producer would: classic cross-reference table, and resource
+// dictionaries that the pages name in turn (with one dictionary, every page names it).
+std::string SharedSource(int Pages, int Dictionaries)
 {
     std::string Pdf = "%PDF-1.4\n";
     std::vector<std::size_t> Offsets;
@@ -20,24 +23,36 @@
         Offsets.push_back(Pdf.size());
         Pdf += std::to_string(Offsets.size()) + " 0 obj\n" + Body + "\nendobj\n";
     };
-    const int FirstPage = 6;
+    // Objects 1 and 2 are the catalog and the page tree. Three objects for each dictionary follow
+    // (itself, its font, its image), then two for each page.
+    auto DictionaryNumber = [](int D) { return 3 + 3 * D; };
+    const int FirstPage = DictionaryNumber(Dictionaries);
     std::string Kids;
     for (int I = 0; I < Pages; ++I)
         Kids += std::to_string(FirstPage + 2 * I) + " 0 R ";
     Add("<< /Type /Catalog /Pages 2 0 R >>");
     Add("<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
-    Add("<< /Font << /F1 4 0 R >> /XObject << /Im0 5 0 R >> /ProcSet [/PDF /Text /ImageB] >>");
-    Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string Pixels;
     for (int Y = 0; Y < 64; ++Y)
         for (int X = 0; X < 64; ++X)
             Pixels += static_cast<char>((X ^ Y) * 4);
-    Add("<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-        "/Length " + std::to_string(Pixels.size()) + " >>\nstream\n" + Pixels + "\nendstream");
+    for (int D = 0; D < Dictionaries; ++D) {
+        const int Number = DictionaryNumber(D);
+        Add("<< /Font << /F1 " + std::to_string(Number + 1) + " 0 R >> /XObject << /Im0 " +
+            std::to_string(Number + 2) + " 0 R >> /ProcSet [/PDF /Text /ImageB] >>");
+        Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        // D goes into the first four pixels, so that no two images are equal.
+        std::string Image = Pixels;
+        for (std::size_t B = 0; B < 4; ++B)
+            Image[B] = static_cast<char>(Image[B] ^ (D >> (8 * B)));
+        Add("<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+            "/Length " + std::to_string(Image.size()) + " >>\nstream\n" + Image + "\nendstream");
+    }
     for (int I = 0; I < Pages; ++I) {
         const std::string Content =
             "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(I + 1) + ") Tj ET q 64 0 0 64 72 600 cm /Im0 Do Q";
-        Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 3 0 R /Contents " +
+        Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " +
+            std::to_string(DictionaryNumber(I % Dictionaries)) + " 0 R /Contents " +
             std::to_string(FirstPage + 2 * I + 1) + " 0 R >>");
         Add("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream");
     }
@@ -60,7 +75,14 @@
     int Pages = 0;
     std::string Out;
     bench::Arguments(argc, argv, 5000, Pages, Out);
-    const std::string Bytes = SharedSource(Pages);
+    const int Dictionaries = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (Dictionaries < 1 || Dictionaries > Pages) {
+        std::fprintf(stderr, "%s: DICTIONARIES must be from 1 to %d\n", argv[0], Pages);
+        return 2;
+    }
+    if (argc > 3)
+        std::fprintf(stderr, "w7: pages %d, resource dictionaries %d\n", Pages, Dictionaries);
+    const std::string Bytes = SharedSource(Pages, Dictionaries);
     return bench::Run("w7", [&] {
         vlx::TVellix Source(nullptr);
         vlx::TMemoryStream In;
